A customer transferred to a named agent's queue is marked as a priority call, yet the mark has no effect on who rings next. When that agent becomes free, an ordinary call queued earlier that the agent can also take rings first, and the transferred customer waits again. Priority calls should ring before ordinary waiting calls. The queue's own order should stay unchanged.

Distribute walks queue_ from front to back and rings the first routable call that finds a free agent. The comment above it says exactly that: the choice is made in queue order. TransferToAgentQueue puts the customer at the back, assigned to b and with priority, but Distribute does not consult the priority mark anywhere in that choice. The call therefore competes with every older ordinary call that b also answers, although it can only go to b while the older calls may have other agents to go to.

Suppose queue_ holds "100001", an ordinary inbound call whose dnis b answers, and then "100002", a priority call assigned to b. Agent b is in state 15 and then changes to state 3. Today the loop reaches "100001" first, finds b free and rings it, so "100002" waits through that whole conversation. With priority considered first, the pass looks at "100002" and then "100001", so b gets the transferred customer. If b is still busy and another agent who answers the dnis of "100001" is free, "100002" finds nobody, the loop moves on and "100001" rings the other agent. A priority call that cannot ring therefore does not block the calls behind it.

The obvious alternative is to insert priority calls at the front of queue_ when they are queued. I decide against it because the order of queue_ is probably visible outside routing, in the queue summary and in picking up a waiting call by caller number, and neither should change here. Instead, each pass takes a copy of queue_ and runs std::stable_partition on it, with the priority calls in front. Stability matters: two priority calls for the same agent keep their queue order, and so do the ordinary calls among themselves. When no waiting call has priority, the copy equals queue_ and the choice is the same as today.

The copy also affects how the loop handles ids. At present the id is copied out of queue_ because Dequeue changes that vector while the loop holds a reference into it. Once the loop runs over its own vector, the reference stays valid through Dequeue, so the extra string is unnecessary. The comment about the invalidated iterator becomes false and needs rewording. The loop still starts over after a ring, and the next pass copies queue_ without the call that has just been dequeued. The copy costs one small vector per pass, which is acceptable for a simulator's queue. The comment in TransferToAgentQueue should also say what priority now means.

A test should queue an ordinary call that b answers, transfer a second customer to b's queue while b is not waiting, then move b to state 3 and expect the transferred call to ring. It should also check that the ordinary call still rings another free agent while b is busy, and that the queue listing keeps its order. Any existing test that has both kinds of call waiting for one agent still has to be checked against the new ring order.

@@ -352,16 +352,24 @@
   liblog_WriteFlags(LIBLOG_INFO, "[MODEL] %s logged out", a.info.id.c_str());
 }
 
-// Repeats passes over queue_ until a pass rings nobody. Each pass rings the first routable call,
-// in queue order, that finds a free agent and then starts over. A free agent is logged in,
-// waiting, without a call, past wrap-up, and either the call's assigned agent or one that answers
-// its dnis.
+// Repeats passes over the queued calls until a pass rings nobody. Each pass looks at the priority
+// calls first and at the others after them, both in queue order, rings the first routable call
+// that finds a free agent and then starts over. A priority call that finds nobody does not hold
+// up the calls behind it. A free agent is logged in, waiting, without a call, past wrap-up, and
+// either the call's assigned agent or one that answers its dnis.
 void CallCentre::Distribute() {
   const int64_t now = clock_();
+  const auto hasPriority = [this](const std::string& id) {
+    const Call* c = FindCall(id);
+    return c != nullptr && c->priority;
+  };
   for (bool rang = true; rang;) {
     rang = false;
-    for (const std::string& queued : queue_) {
-      const std::string id = queued;  // Dequeue below changes queue_
+    // Only this copy is rearranged: queue_ keeps its order for Summary and Intercept, and
+    // Dequeue below may change it while the loop runs.
+    std::vector<std::string> order = queue_;
+    std::stable_partition(order.begin(), order.end(), hasPriority);
+    for (const std::string& id : order) {
       Call* c = FindCall(id);
       // Calls without autoRoute are skipped; they wait for Intercept, or for Release to mark them
       // routable.
@@ -376,7 +384,7 @@
         if (best == nullptr || a.stateSince < best->stateSince) best = &a;
       }
       if (best != nullptr) {
-        Dequeue(id);  // invalidates the loop's iterator: start over
+        Dequeue(id);  // the next pass copies queue_ without this call
         c->owner = best->info.id;
         RingAgent(*c, *best);
         rang = true;
@@ -620,7 +628,8 @@
   if (b == nullptr) return kErrNotLoggedIn;
   if (b == a) return kErrParameter;
   // The owner's leg ends with events. The call then queues at the back, assigned to b, with
-  // priority and a restarted wait, and it rings only when b is free.
+  // priority and a restarted wait. It rings only when b is free, but then ahead of the calls
+  // without priority that b could take, even those queued earlier.
   EndLeg(*a, true);
   c->assignedTo = b->info.id;
   c->autoRoute = true;
